The test of the direction in which Ulmika's trap fires its answer mixes staging with checking. Each pass of its loop spawns a trap, shoots it, measures the bullet, checks the flight and then searches the whole scene for what to remove. Separate the staging and clean-up from the expectations, so that the loop reads as cases and checks. The cases, tolerances and expected directions must stay as they are.

The loop runs three cases, with the shot at (0, 20), (20, 20) and (-20, 20) relative to the trap. Each pass spawns a trap at (400, 200), places a shot, runs a frame, copies the bullet's view, runs another frame, copies it again and subtracts. Only then come the checks on `stepX` and `stepY`. After them, a second loop walks every sprite in the scene, compares image names and disposes of the matches, because the next case needs a clean start. The rule under test, which is how the offset of the hit decides the direction of the answer, sits between two pieces of bookkeeping.

All of that bookkeeping produces just two numbers, the bullet's movement in one frame. I therefore move it into a fixture method, `AnswerStep`, that takes the offset and returns the movement. It belongs in the fixture because it needs `traps_` and the fixture's stepping and lookup helpers. For the return type I use the engine's `SpritePoint`, a plain pair of floats `x` and `y`, so no new type is needed. A structured binding in the loop keeps the names `stepX` and `stepY`, and the checks stay word for word the same. A parameterized test would also remove the need for a clean-up, since each case would get its own set-up, but it would need a second fixture class and an instantiation for three short cases.

The clean-up can become simpler on the way. The method already holds a view of the trap it spawned and of the bullet it measured, so it can dispose of those two sprites directly instead of finding them by image name. This relies on one shot producing one bullet, which the trap's other test pins by counting bullets after each shot. Both sprite pointers are lent and valid only while the sprite is in the scene. That should hold here, because the trap and the bullet have moved for only a frame or two since they appeared. The final `Step()` stays, so that the disposed sprites have a frame in which to leave before the next spawn.

For the offset (0, 20), the present lines put the shot 20 px below the trap and expect a step of about (0, 11.2), since 700 * 0.016 is 11.2. `AnswerStep(0, 20)` performs the same calls in the same order and returns the same difference. For (20, 20), `xSign` is -1, so `stepX` must be below -1 while the length is still about 11.2, and this holds equally before and after.

The one change in order is that the clean-up now runs before the expectations. They work on copied floats, so disposing of the sprites cannot affect them. If no bullet appears, `at(0)` still throws as it does today, and `SCOPED_TRACE` still names the case when an expectation fails. No new case is needed, because the three existing ones exercise the method and each later one depends on the clean-up before it.

@@ -33,6 +33,23 @@
     size_t played = 0;
     for (const tt::SoundEvent& sound : tt::Sounds()) played += sound.key == "wana_sound" ? 1 : 0;
     return played;
+  }
+
+  // How far the answer moves in one frame when a normal shot strikes a new
+  // trap at (dx, dy) from its place. The trap and its bullet are removed
+  // again, so that the next call starts afresh.
+  SpritePoint AnswerStep(float dx, float dy) {
+    traps_->Spawn(400, 200);
+    const tt::SpriteView trap = Live("enemy_wana").back();
+    PlayerPiece(kCollidePlayerShot, trap.x + dx, trap.y + dy, 10);
+    Step();
+    const tt::SpriteView bullet = Live("ammo").at(0);
+    Step();
+    const tt::SpriteView moved = Live("ammo").at(0);
+    trap.sprite->Dispose();
+    moved.sprite->Dispose();
+    Step();
+    return {moved.x - bullet.x, moved.y - bullet.y};
   }
 
   EnginePtr<UlmikaTrap> traps_;
@@ -98,14 +115,7 @@
   };
   for (const Case& c : {Case{0, 20, 0}, Case{20, 20, -1}, Case{-20, 20, 1}}) {
     SCOPED_TRACE(c.dx);
-    traps_->Spawn(400, 200);
-    const tt::SpriteView trap = Live("enemy_wana").back();
-    PlayerPiece(kCollidePlayerShot, trap.x + c.dx, trap.y + c.dy, 10);
-    Step();
-    const tt::SpriteView bullet = Live("ammo").at(0);
-    Step();
-    const tt::SpriteView moved = Live("ammo").at(0);
-    const float stepX = moved.x - bullet.x, stepY = moved.y - bullet.y;
+    const auto [stepX, stepY] = AnswerStep(c.dx, c.dy);
     EXPECT_NEAR(std::hypot(stepX, stepY), 700 * 0.016f, 0.1);
     EXPECT_GT(stepY, 0);
     if (c.xSign == 0) {
@@ -113,10 +123,6 @@
     } else {
       EXPECT_GT(stepX * static_cast<float>(c.xSign), 1);
     }
-    for (const tt::SpriteView& view : tt::Sprites()) {
-      if (view.image == "ammo" || view.image == "enemy_wana") view.sprite->Dispose();
-    }
-    Step();
   }
 }
 
